The tests pin the exact nesting limit of the pattern guard only for `string.find`, and only with quantified items. A limit that is off by one in `match`, `gmatch`, `gfind` or `gsub`, or only when capture brackets are part of the depth, would go unnoticed. Please cover the limit for these functions too: the deepest allowed pattern still gives the stock result, and one level more fails.

The guard promises two things at its limit: a pattern that nests 200 levels gives what the stock library gives, and a pattern that nests 201 levels fails with "pattern too complex". The present boundary check calls only `find`. It runs `string.find` through `pcall` with `string.rep('a?', 201)`, then `s:find` with `string.rep('a?', 200)`, and expects `false,pattern too complex,1,200`. The nearby stock comparison, 199 times `a?` followed by `a-$`, also reaches 200 levels, but it is a `find` call as well.

`PatternGuard::open` replaces `find`, `match`, `gmatch`, `gfind` and `gsub`, and each replacement probably has to read its own arguments before it checks the depth. If `gsub` alone refused a pattern at 200 levels, or let 201 through, the `find` checks would still pass. Capture brackets are a second gap. They count towards the depth like quantified items, yet both boundary patterns consist of quantified items alone.

I want both sides of the limit covered, and they suit different tests. What an accepted pattern returns belongs in the list that compares the engine with the stock library, because there I need not write down expected results by hand. So `match`, `gsub`, `gmatch` and `gfind` each get a pattern of 200 levels there, and the two iterators are run to the end, since creating an iterator does not yet match anything. A `find` case with `string.rep('(a?)', 10) .. string.rep('a?', 170)` covers the brackets: each `(a?)` adds three levels, so the sum is 30 plus 170, again 200. Ten captures also keep the number of results small.

The step from 200 to 201 belongs with the tests for patterns that are too complex, where `calls` already holds every form of call. For each call and each of the two deepest patterns, one chunk runs the function with the pattern as it is and then with one more `a?` appended. For `string.match(s, p)` and 200 times `a?`, the first `pcall` gives `true`, and the second gives `false` with `test:1: pattern too complex`, so the chunk returns `true,false,test:1: pattern too complex`. The bracket pattern gives the same. I keep only the status of the first `pcall`, because `gmatch` returns a function whose printed form is not stable, and the stock comparison covers the results anyway.

The subject is 300 characters of `a`, longer than either pattern can consume, so every `a?` finds a character and the matcher really nests as deep as the count says. The subject matters little for the failing side, because the guard checks the pattern before the library function runs. The existing check of the limit stays as it is, since it also pins the message without a position when `pcall` calls `string.find` directly. Nothing outside the tests has to change.

@@ -104,6 +104,14 @@
         "return string.gsub('abc', '', '-')",
         "return string.gsub('hello', '^h', 'H')",
         "return string.rep('a', 300):find(string.rep('a?', 199) .. 'a-$')",
+        // The other functions, and captures, with patterns exactly as deep as the limit.
+        "return string.match(string.rep('a', 300), string.rep('a?', 200))",
+        "return string.gsub(string.rep('a', 300), string.rep('a?', 200), 'b')",
+        "local t = {} for w in string.gmatch(string.rep('a', 300), string.rep('a?', 200)) do "
+        "t[#t + 1] = #w end return table.concat(t, ';')",
+        "local t = {} for w in string.gfind(string.rep('a', 300), string.rep('a?', 200)) do "
+        "t[#t + 1] = #w end return table.concat(t, ';')",
+        "return string.find(string.rep('a', 300), string.rep('(a?)', 10) .. string.rep('a?', 170))",
         "return string.find('x', string.rep('(', 40) .. 'x' .. string.rep(')', 40))",
         "return string.find('x', '%')",
         "return string.find('x', 'x%')",  // never reaches the malformed end
@@ -168,6 +176,21 @@
                   "false,test:1: pattern too complex,false,test:1: pattern too complex")
             << call;
     }
+    // Each function has the same limit, and capture brackets count towards it: the deepest
+    // pattern passes, and one more item makes it fail.
+    const char* deepest[] = {
+        "string.rep('a?', 200)",
+        "string.rep('(a?)', 10) .. string.rep('a?', 170)",  // 10 * 3 + 170 levels
+    };
+    for (const char* pattern : deepest) {
+        for (const char* call : calls) {
+            std::string code = std::string("local s, deepest = string.rep('a', 300), ") + pattern +
+                               " local function f(p) return " + call +
+                               " end local ok = pcall(f, deepest)"
+                               " return ok, pcall(f, deepest .. 'a?')";
+            EXPECT_EQ(lua.run(code), "true,false,test:1: pattern too complex") << code;
+        }
+    }
     // The limit itself: one level more fails. A plain find reads no pattern.
     EXPECT_EQ(lua.run("local s = string.rep('a', 300) local ok, err = pcall(string.find, s, "
                       "string.rep('a?', 201)) return ok, err, s:find(string.rep('a?', 200))"),
